The answer frame builder in the V1 frame tests writes the same length digits, 0x33, whatever the frame holds. Most hand-made answers therefore carry a wrong length without saying so, and a test cannot choose which length an answer declares. By default, built answers should state their true length, and a test should be able to ask for a different one. With that in place, cover answers whose declared length is too small or too large: the parser reports the value as sent and still decodes the frame, and the completion test waits for the real last byte.

The helper `answerFrame` starts every frame with the literal bytes 01 30 30 33 33, so the length digits always read 0x33. That value is right only when the middle, meaning DATA, separator and status together, is 9 bytes long: 9 plus the 10 fixed bytes from the length digits through 05, plus the offset 32, is 51, or 0x33. For any other middle the frame is wrong about its own size, although the comment above the helper promises only a correct BCC and does not mention the length.

The effect shows in the first case of `DataStatusSplit`. Its middle is 30 09, the separator 04 and nine status bytes, 12 bytes in all, so the true length is 12 + 10 + 32 = 54, or 0x36. The frame goes out with 0x33 all the same. That case is about keeping eight status bytes, and it should not depend on the parser tolerating a bad length as well. If the parser ever became strict about the field, the case would fail for a reason that has nothing to do with its subject.

The case built around `longer` does want a wrong length, but it gets one by accident. It relies on the helper's fixed digits and a middle that happens not to be 9 bytes long. Nothing in the call says that 0x33 is the point of the test. It also covers only one direction, a declared value that is too small.

I therefore want the helper to count the length itself and to accept an explicit value when a test needs another one. A trailing parameter of type `std::optional<std::uint16_t>` fits: calls that pass only a middle, or a middle with sequence and command, keep compiling and now get a truthful frame. I considered a sentinel such as 0 or 0xFFFF, but both are legal four-digit values that I want to send, so a sentinel would rule out one of the interesting inputs. The optional needs its own header, which goes beside `<random>`.

Overwriting the digits after the frame is built, the way damaged answers are made, would be worse here. The checksum covers the length digits, so a changed digit gives a BCC mismatch, and the test would then exercise the checksum path. The declared value has to be in place before `datecsV1Checksum` runs. The helper already appends its parts in wire order, so writing the length first is enough. Length, command and checksum all use the same encoding of four digits with 0x30 added, so a small lambda, `putNumber`, can write all three instead of adding a third copy of the shift loop.

With an 11-byte middle, 30 09 04 and eight times 80, the present helper sends 30 30 33 33. The new default sends 30 30 33 35, because 11 + 10 + 32 is 53, or 0x35. Asked for 0x36, it sends 30 30 33 36 and a checksum that matches those digits. For the 12-byte middle used by `longer`, the default would now be 0x36, so that call has to pass 0x33 explicitly. Its expectation on `lengthValue` and the comment explaining it then stay true, and the wrong length becomes visible in the call.

The computed default needs a check of its own, because a mistake in the arithmetic would otherwise pass unnoticed: the parser accepts a disagreeing length. Building a frame around 04 80 80 80 80 80 80 88 80 has to give exactly the bytes of `kStatusAnswer`, the worked example. This pins the length digits and the checksum against a frame that was not produced by the helper.

On the parsing side I use four declared values for the 11-byte middle: 0x34 and 0x36, one below and one above the truth, and 0 and 0xFFFF, the ends of what four digits can carry. For each of them the parse should be ok, `lengthValue` should be the value sent, the raw frame should equal the input, and DATA and status should split as usual. I leave the warnings unchecked, because whether the parser comments on the disagreement still has to be settled and is not the subject here.

The completion test deserves the same inputs, because a reader that trusted the field would go wrong in practice. With a declared 0 it could stop before the frame has arrived, and with 0xFFFF it could wait until a timeout. The documented rule is that a frame is complete once it passes the structural checks of the decoder, so the last byte should decide. I grow each frame byte by byte and expect false until the final 03. The check goes through `allForms`, which compares the fast forms with the reference, and through one long-lived `DatecsV1CompletionScanner`, because `allForms` creates a new scanner on each call and so never tests carried state.

Two comments have to follow the change. The introduction at the top of the file says that the builder adds a correct checksum, and it should now mention the length as well. The comment on the helper should state the default and the way to override it. No existing expectation needs to be loosened, and the program itself is untouched.

@@ -3,7 +3,8 @@
  * and answers are parsed, split into data and status, and matched to a request by command and
  * sequence. A separate group covers the test that tells a reader when a growing buffer holds a
  * full answer, checking two fast forms against a slower reference. Hand-made answers come from a
- * small frame builder that adds a correct checksum, while damaged ones start from one known good
+ * small frame builder that adds a correct checksum and, unless told otherwise, a correct length,
+ * while damaged ones start from one known good
  * answer. Tests are independent, but a completion scanner keeps state between calls and so is
  * created anew for each buffer that grows.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "core/config/app_config.h"
@@ -39,18 +41,26 @@
 // The status answer to command 74 from the worked example.
 const char* const kStatusAnswer = "01 30 30 33 33 20 30 30 34 3A 04 80 80 80 80 80 80 88 80 05 30 35 3C 35 03";
 
-// An answer frame around the given DATA/status middle, with a correct BCC.
-Bytes answerFrame(const Bytes& middle, std::uint8_t seq = 0x20, std::uint16_t cmd = 74) {
-    Bytes f = {0x01, 0x30, 0x30, 0x33, 0x33, seq};
+// An answer frame around the given DATA/status middle, with a correct BCC. The length is the true
+// one unless the test declares another; the BCC then covers the declared digits.
+Bytes answerFrame(const Bytes& middle, std::uint8_t seq = 0x20, std::uint16_t cmd = 74,
+                  std::optional<std::uint16_t> declaredLength = std::nullopt) {
+    Bytes f = {0x01};
     // Numbers travel as four digits, highest first, each being 0x30 plus a nibble. Command 74 is
     // 0x004A and becomes 30 30 34 3A.
-    for (int shift = 12; shift >= 0; shift -= 4) f.push_back(static_cast<std::uint8_t>(0x30 + ((cmd >> shift) & 0xF)));
+    const auto putNumber = [&f](std::uint16_t value) {
+        for (int shift = 12; shift >= 0; shift -= 4)
+            f.push_back(static_cast<std::uint8_t>(0x30 + ((value >> shift) & 0xF)));
+    };
+    // Ten fixed bytes are counted besides the middle: length, sequence, command and 05.
+    putNumber(declaredLength.value_or(static_cast<std::uint16_t>(middle.size() + 10 + 0x20)));
+    f.push_back(seq);
+    putNumber(cmd);
     f.insert(f.end(), middle.begin(), middle.end());
     f.push_back(0x05);
     // The sum runs from the first length digit through the 05 byte, so it has to be taken after 05
     // is appended and before its own digits are. The leading 01 is skipped.
-    const std::uint16_t bcc = datecsV1Checksum(std::span<const std::uint8_t>(f).subspan(1));
-    for (int shift = 12; shift >= 0; shift -= 4) f.push_back(static_cast<std::uint8_t>(0x30 + ((bcc >> shift) & 0xF)));
+    putNumber(datecsV1Checksum(std::span<const std::uint8_t>(f).subspan(1)));
     f.push_back(0x03);
     return f;
 }
@@ -344,6 +354,24 @@
     EXPECT_NE(formatDatecsV1ParseReport(mixed).find("leadingControlHex=15 16 41 03 FF\n"), std::string::npos);
 }
 
+TEST(DatecsV1Parse, DeclaredLengthIsReportedAsSent) {
+    // Left alone, the builder counts the length itself and gives the worked answer back.
+    EXPECT_EQ(answerFrame(hex("04 80 80 80 80 80 80 88 80")), hex(kStatusAnswer));
+
+    // The true length is 11 + 10 + 32 = 53, or 0x35. The values lie one to each side of it and at
+    // both ends of what four digits can carry.
+    const std::uint16_t lengths[] = {0, 0x34, 0x36, 0xFFFF};
+    for (const std::uint16_t declared : lengths) {
+        const Bytes sent = answerFrame(hex("30 09 04 80 80 80 80 80 80 80 80"), 0x20, 74, declared);
+        const auto p = parseDatecsV1Response(sent);
+        EXPECT_TRUE(p.ok) << declared << ": " << p.message;
+        EXPECT_EQ(p.frame.lengthValue, declared);
+        EXPECT_EQ(p.frame.rawFrame, sent) << declared;
+        EXPECT_EQ(hexBytesText(p.responseData), "30 09") << declared;
+        EXPECT_EQ(p.statusBytes, Bytes(8, 0x80)) << declared;
+    }
+}
+
 TEST(DatecsV1Parse, DataStatusSplit) {
     // DATA "0\t" then nine status bytes: only the first eight are kept.
     const auto nine = parseDatecsV1Response(answerFrame(hex("30 09 04 80 81 82 83 84 85 86 87 88")));
@@ -366,7 +394,8 @@
     EXPECT_TRUE(empty.statusBytes.empty());
 
     // A LEN that disagrees with the real length is only reported.
-    const auto longer = parseDatecsV1Response(answerFrame(hex("30 31 32 33 34 35 36 37 38 39 04 80")));
+    const auto longer =
+        parseDatecsV1Response(answerFrame(hex("30 31 32 33 34 35 36 37 38 39 04 80"), 0x20, 74, std::uint16_t{0x33}));
     EXPECT_TRUE(longer.ok);
     // The real length is 4 + 1 + 4 + 12 + 1 + 32 = 54, or 0x36, but the stored value is the 0x33
     // that was sent. The frame's extent comes from the bytes received, not from this field.
@@ -442,6 +471,23 @@
         {"frame followed by trailing bytes", cat(good, hex("16 16")), true},
     };
     for (const auto& c : cases) EXPECT_EQ(allForms(c.input), c.complete) << c.name;
+}
+
+// A length that is too small must not end the wait early, and one that is too large must not
+// prolong it: the last byte of the frame decides.
+TEST(DatecsV1Completion, DeclaredLengthDoesNotDecide) {
+    const std::uint16_t lengths[] = {0, 0x34, 0x36, 0xFFFF};
+    for (const std::uint16_t declared : lengths) {
+        const Bytes whole = answerFrame(hex("30 09 04 80 80 80 80 80 80 80 80"), 0x20, 74, declared);
+        DatecsV1CompletionScanner scanner;
+        Bytes buffer;
+        for (const std::uint8_t byte : whole) {
+            buffer.push_back(byte);
+            const bool expected = buffer.size() == whole.size();
+            EXPECT_EQ(allForms(buffer), expected) << declared << " " << buffer.size();
+            EXPECT_EQ(scanner(buffer), expected) << declared << " " << buffer.size();
+        }
+    }
 }
 
 TEST(DatecsV1Completion, FrameArrivingInChunks) {
